Large secret buffers, those of 1 MiB and more, are always placed on 2 MiB pages and rounded up to whole ones. That is fast, but a buffer of little over 1 MiB can then occupy 2 MiB of memory, and nobody running the program can choose otherwise.

Please let the environment setting `QUILLNEST_HUGE_PAGES=off` put these buffers on ordinary pages, taking no more than their size needs. On machines short of memory that matters more than speed. With the setting absent or holding any other value, placement should stay as it is today.

Today `secret_allocate` has one policy for every request that reaches `kLargeSecret`, which is 1 MiB. It rounds the size up with `whole_huge_pages`, maps that block plus one extra `kHugePage`, trims the mapping to a 2 MiB boundary and advises the result with `MADV_HUGEPAGE`. The comment above the constants gives the reason: page faults are costly, and 40 MiB in 4 KiB pages took longer to fault in than to decrypt.

The cost of that policy is memory, and it falls on the buffers just above the threshold. For a request of 1,500,000 bytes, `block` is 2,097,152 and the initial mapping is 4,194,304 bytes before trimming. If the kernel follows the advice, the first write to the block makes the whole 2 MiB resident. On a small machine that opens many mid-sized sheets, that is probably the wrong trade, and nothing outside the code can change it.

I want the choice to belong to whoever runs the program, so an environment variable fits. A parameter on `secret_allocate` would have to pass through the allocators that call it, and the containers built on them have no opinion about page sizes. Raising `kLargeSecret` would not do either: requests below it go to `::operator new`, so they would lose the direct mapping and the `MADV_DONTDUMP` advice as well as the huge pages. The setting should change the page size and the rounding, and leave the rest of the large path alone.

The delicate part is that release has to agree with allocation. `secret_release` receives only the pointer and the byte count, and works out the length for `munmap` from that count. If the setting were read afresh each time and changed in between, a block mapped with one length would be unmapped with another. So `use_huge_pages` reads the variable once, into a function-local static, and `mapped_length` turns a byte count into a mapping length for both functions. A namespace-scope variable would also be read once, but another static object could allocate a large buffer before it was initialised. The local static avoids that ordering question, and C++ makes its initialisation safe across threads.

With the setting off, the mapping length can simply be `bytes`. Linux rounds the length up to whole pages in `mmap`, `madvise` and `munmap` alike, so I don't need to query the page size or round by hand. No alignment is needed beyond what `mmap` gives, so `slack` is 0, `aligned` equals `start`, and both trimming conditions are false. Keeping one path with a zero `slack` seems better than a second mapping branch, because the `MAP_FAILED` check and the dump advice then stay shared.

Leaving out `MADV_HUGEPAGE` is not quite enough. On a system where transparent huge pages are enabled for all memory, the kernel may still use them for any mapping that covers an aligned 2 MiB range. So the off case passes `MADV_NOHUGEPAGE` instead. As with the present advice, the result is ignored: a kernel without huge page support refuses the call, and ordinary pages are what it would use anyway.

With `QUILLNEST_HUGE_PAGES=off` and 4 KiB pages, the same 1,500,000 bytes take 367 pages, or 1,503,232 bytes, instead of 2,097,152. A request of exactly 1,048,576 bytes takes 1 MiB instead of 2 MiB. A 40 MiB request needs 40 MiB either way, since it is exactly 20 huge pages. There the setting saves nothing and brings back up to 10,240 separate faults, which is why the default has to stay on huge pages.

An unset variable, an empty one, or any text other than exactly `off` keeps today's rounding, alignment and advice. I compare the exact lower-case word so that a mistyped value falls back to the known behaviour. The one difference a caller could notice in the off case is that a large buffer is only guaranteed to start on a page boundary, not a 2 MiB one. That is still far more than byte or character buffers need.

A test of the off case needs its own process, or must set the variable before the first large buffer, because the answer is then fixed. It should allocate 1,500,000 bytes, write the first and last byte, and release the block. The mapping's entry in `/proc/self/smaps` can confirm the length and the no-huge-page flag, though neighbouring mappings may be merged with it. It should not assert that the address misses a 2 MiB boundary, since `mmap` may land on one by chance. A default run should still see 2 MiB alignment.

@@ -4,7 +4,9 @@
 #include <sodium.h>
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace quillnest {
 
@@ -31,11 +33,32 @@
 // ending in part of a 2 MiB page would have that part faulted in 4 KiB pages, so the block is
 // rounded up to whole pages. The advice is only a hint: where the kernel declines, nothing
 // changes.
+//
+// The price is memory: a buffer of little over 1 MiB can take up a whole 2 MiB page. Where
+// memory is scarcer than time, QUILLNEST_HUGE_PAGES=off in the environment puts these buffers
+// on ordinary pages instead, neither aligned to 2 MiB nor rounded up to it.
 constexpr std::size_t kLargeSecret = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t whole_huge_pages(std::size_t bytes) noexcept {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Whether large buffers go on huge pages: yes, unless QUILLNEST_HUGE_PAGES is "off". The
+// environment is read once, at the first large buffer, and the answer then stays: a block must
+// be unmapped with the length it was mapped with.
+bool use_huge_pages() noexcept {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("QUILLNEST_HUGE_PAGES");
+        return setting == nullptr || std::string_view(setting) != "off";
+    }();
+    return wanted;
+}
+
+// The length of the mapping behind a large buffer of this many bytes. On ordinary pages it is
+// the buffer's own size, which mmap, madvise and munmap all round up to whole pages themselves.
+std::size_t mapped_length(std::size_t bytes) noexcept {
+    return use_huge_pages() ? whole_huge_pages(bytes) : bytes;
 }
 
 }  // namespace
@@ -45,21 +68,26 @@
         return ::operator new(bytes);
     if (bytes > static_cast<std::size_t>(-1) / 2)
         throw std::bad_alloc();
-    // Mapped directly, so the block lies on 2 MiB boundaries whatever the heap holds, and goes
-    // back to the system when released. A map one huge page longer leaves room to align it.
-    const std::size_t block = whole_huge_pages(bytes);
-    void* mapped = ::mmap(nullptr, block + kHugePage, PROT_READ | PROT_WRITE,
+    // Mapped directly, so the block goes back to the system when released and, on huge pages,
+    // lies on 2 MiB boundaries whatever the heap holds. For that, a map one huge page longer
+    // leaves room to align it; ordinary pages need no such room.
+    const bool huge = use_huge_pages();
+    const std::size_t block = mapped_length(bytes);
+    const std::size_t slack = huge ? kHugePage : 0;
+    void* mapped = ::mmap(nullptr, block + slack, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t aligned =
+        huge ? (start + kHugePage - 1) / kHugePage * kHugePage : start;
     if (aligned > start)
         (void)::munmap(mapped, aligned - start);
-    if (const std::size_t tail = start + kHugePage - aligned; tail > 0)
+    if (const std::size_t tail = start + slack - aligned; tail > 0)
         (void)::munmap(reinterpret_cast<void*>(aligned + block), tail);
     void* p = reinterpret_cast<void*>(aligned);
-    (void)madvise(p, block, MADV_HUGEPAGE);
+    // Advised against as well as for: a system may be set to use huge pages without being asked.
+    (void)madvise(p, block, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     // Whatever else a core dump holds, not these: whole files, decrypted workbooks and vaults.
     (void)madvise(p, block, MADV_DONTDUMP);
     return p;
@@ -71,7 +99,7 @@
     if (bytes < kLargeSecret) {
         ::operator delete(p);
     } else {
-        (void)::munmap(p, whole_huge_pages(bytes));
+        (void)::munmap(p, mapped_length(bytes));
     }
 }
 
